The button's division into a left button part and a right arrow part is worked out afresh in several places. The hit test builds its own rectangle, the press handler compares against a bare width, the dividing rule has its own coordinates, and the paint code recomputes the extent of both parts with inline arithmetic. Anyone who adjusts the layout has to find and match all of these, and a missed one makes the picture disagree with the mouse. Please give both parts a single definition that input and drawing share. Pixels and mouse behaviour must stay exactly as they are.

The control is split at x 28, and the present code expresses that split in four ways. `hitButton` builds `QRect(0, 0, kButtonWidth, kHeight)`, while `mousePressEvent` tests `event->position().x() > kButtonWidth`. The background draws its rule from `kButtonWidth` and `kHeight - 4`. `paintEvent` centres the face with one set of expressions and derives the arrow's middle with another. They agree today, but only because each was written with the same layout in mind.

The constants are shared already, so the missing piece is the shape built from them. I want two file-local rectangles, `kButtonPart` at (0, 0) with size 28 x 24 and `kArrowPart` at (28, 0) with size 12 x 24. `QRect` has constexpr constructors, so both can be compile-time constants in an anonymous namespace. The header stays as it is, and subclasses such as `JXHighlightChoiceView` and `JXViewChoiceView` are not affected. Private static members would also work, but they would put an internal drawing detail into the header for no gain.

The press needs the most care. It is tempting to ask `kArrowPart.contains(...)`, but that changes the result at the boundary. With a left press at exactly x 28, the present comparison is `28 > 28`, which is false, so the press goes to `QAbstractButton::mousePressEvent`. There the hit test rejects it, because the rectangle's last column is 27, and nothing happens. `contains` would open the menu instead. I therefore keep the strict comparison and only take its limit from `kArrowPart.left()`, which is 28. A press at x 30 still opens the menu and one at x 10 still reaches the button logic.

The rule has a similar trap, because `QRect::bottom()` is the last row inside the rectangle, 23 here, and not 24. Shrinking `kArrowPart` by 3 at the top and at the bottom gives rows 3 to 20. The present call draws from y 3 to `kHeight - 4`, which is also 20. The left corners of the shrunken rectangle both have x 28, so the line is the same one, and the cached background picture keeps its pixels. That matters because a test of the toolbar controls turns this picture into an image, probably to look at its pixels.

For the face, `kButtonPart.size() - QSize(4, 4)` is the same 24 x 20 request as before. I keep the centring formula, which subtracts first and then halves, and only read the width and height from the rectangle. `QStyle::alignedRect` looks like a ready replacement, but it halves each size before subtracting. A picture 15 pixels wide lands at x 6 today, since (28 - 15) / 2 is 6 in integer arithmetic, and it would land at 14 - 7 = 7 there. A 16 x 16 picture still lands at (6, 4), or at (7, 5) while the button is held down.

The arrow depends only on the arrow part and on no member of the button, so it can become a small free function, `drawArrow`. That leaves `paintEvent` with the parts that depend on the button's state. The centre has to come from `QRectF(kArrowPart).center()`, which is (34, 12). The integer `QRect::center()` gives (33, 11) and would shift the triangle by a pixel. With (34, 12) the corners are (30.5, 10.5), (37.5, 10.5) and (34, 14.5), which are the values the present expressions give.

`drawArrow` leaves its pen, brush and antialiasing hint set on the painter, just as the inline code does. It is the last call in `paintEvent`, so nothing is drawn with them afterwards. The opacity chosen for the enabled or disabled state is set before the face is drawn, and it still applies to the arrow.

Because the results are meant to be identical, tests should pin the edges and not new behaviour. Useful ones are presses at x 27, 28 and 29, with only the last opening the menu, and the rule's end rows 3 and 20 in the background picture. A rendered arrow compared with its present pixels would catch the integer-centre mistake.

@@ -13,6 +13,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The two parts of the split, side by side over the whole control. The mouse handling and the
+// drawing both take the layout from here.
+constexpr QRect kButtonPart(0, 0, JXPopUpButton::kButtonWidth, JXPopUpButton::kHeight);
+constexpr QRect kArrowPart(JXPopUpButton::kButtonWidth, 0, JXPopUpButton::kWidth - JXPopUpButton::kButtonWidth,
+                           JXPopUpButton::kHeight);
+
+// Draws the triangle in the middle of the arrow part, at the painter's current opacity.
+void drawArrow(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 60));
+    // QRect::center would round down to (33, 11). The exact middle is (34, 12), so the triangle
+    // spans x 30.5 to 37.5.
+    const QPointF mid = QRectF(kArrowPart).center();
+    painter.drawPolygon(QPolygonF{mid + QPointF(-3.5, -1.5), mid + QPointF(3.5, -1.5), mid + QPointF(0, 2.5)});
+}
+
+} // namespace
 
 JXPopUpButton::JXPopUpButton(QWidget *parent) : QToolButton(parent)
 {
@@ -72,7 +94,8 @@
         painter.drawPath(plate);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QColor(170, 170, 170));
-        painter.drawLine(kButtonWidth, 3, kButtonWidth, kHeight - 4);
+        const QRect rule = kArrowPart.adjusted(0, 3, 0, -3);
+        painter.drawLine(rule.topLeft(), rule.bottomLeft());
         return pixmap;
     }();
     return cell;
@@ -82,12 +105,12 @@
 
 QSize JXPopUpButton::sizeHint() const { return {kWidth, kHeight}; }
 
-bool JXPopUpButton::hitButton(const QPoint &pos) const { return QRect(0, 0, kButtonWidth, kHeight).contains(pos); }
+bool JXPopUpButton::hitButton(const QPoint &pos) const { return kButtonPart.contains(pos); }
 
 void JXPopUpButton::mousePressEvent(QMouseEvent *event)
 {
     // The style would split the button where it likes; here the split is at 28 pixels.
-    if (event->button() == Qt::LeftButton && event->position().x() > kButtonWidth) {
+    if (event->button() == Qt::LeftButton && event->position().x() > kArrowPart.left()) {
         showMenu();
         return;
     }
@@ -104,19 +127,13 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     // Icons are not scaled up, so the picture may be smaller than the 24 x 20 asked for and is
     // centred: 16 x 16 lands at (6, 4).
-    const QPixmap face = m_face->icon().pixmap(QSize(kButtonWidth - 4, kHeight - 4), 1.0);
-    QPoint at((kButtonWidth - face.width()) / 2, (kHeight - face.height()) / 2);
+    const QPixmap face = m_face->icon().pixmap(kButtonPart.size() - QSize(4, 4), 1.0);
+    QPoint at((kButtonPart.width() - face.width()) / 2, (kButtonPart.height() - face.height()) / 2);
     // Held down inside the button part: the face sinks by a pixel.
     if (isDown())
         at += QPoint(1, 1);
     painter.drawPixmap(at, face);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
-    // The middle of the arrow part: 28 + 12 / 2 = 34, so the triangle spans x 30.5 to 37.5.
-    const double mid = kButtonWidth + (kWidth - kButtonWidth) / 2.0;
-    painter.drawPolygon(QPolygonF{QPointF(mid - 3.5, kHeight / 2.0 - 1.5), QPointF(mid + 3.5, kHeight / 2.0 - 1.5),
-                                  QPointF(mid, kHeight / 2.0 + 2.5)});
+    drawArrow(painter);
 }
 
 void JXPopUpButton::changeEvent(QEvent *event)
